When a queue drain test fails, its output is hard to read. A parameterized case is printed as raw object bytes, and the failure never says which blocks were queued. The threaded test compares its whole gathered text at once, so one lost or torn line prints both texts in full. It also never tells how the drains fell among the worker's blocks. Failures should name the case, its drain mode and its blocks, and point at the first wrong line. The threaded test's report should also record how the drains went. The checks must stay as strict as they are.

These tests check the right things, but they say little when a check fails. DrainCase is a plain struct with no printer, so googletest falls back to a byte dump when it shows the parameter. That dump is mostly pointer values, which differ between builds and tell the reader nothing about the drain under test. The body of the parameterized test adds no context of its own either, so the queued input has to be looked up in the source by hand.

The threaded test has the opposite problem, because it prints too much. It builds 2 * kBlocks expected lines and compares them with the gathered text through a single EXPECT_EQ on two std::string values. On a mismatch googletest prints both strings whole, and it may add a line diff as well. The useful fact, which is where the first line went wrong, is buried in that output.

The same test is also silent about its interleaving. The loop calls DrainOutputQueue until queuedAll is set and throws away the returned byte count. If the worker finishes before the loop takes anything, the last drain takes every line and the test still passes, although nothing was drained while blocks were arriving. I do not want to turn that into a check, because the scheduling is not under the test's control and such a check could fail on a busy machine. Recording the numbers is the honest choice: the loop counts the drains that returned a non-zero byte count, and the byte count of the last drain is kept as well.

For the parameter I add a PrintTo overload next to DrainCase, in the same unnamed namespace, so that googletest finds it by argument-dependent lookup. It prints the case's name and the enumerator of its QueueDrain. A plain enum would print as a number, so a small switch gives the enumerator name, with a fallback text for any other value. I leave the blocks out of PrintTo because googletest also prints the parameter value when it lists the tests, and text full of quotes and backslashes is awkward there. The blocks go into a SCOPED_TRACE at the top of the test body, where they appear only with a failure.

The trace copies the blocks into a vector of std::string before it calls PrintToString. Printing the const char* elements directly would work too, but it would put an address before each text. With strings, the blocks "2\r\n3\r\n" and "5\r\n7\r\n" print as quoted texts with their line ends escaped, so a difference between \r\n and \n is visible. A case without blocks prints an empty list.

For the long comparison I use a function that returns an AssertionResult. It first compares the two strings with ==, so the check accepts exactly what EXPECT_EQ accepts now. Only after a mismatch does it walk the common prefix, counting line ends and remembering where the current line starts. A loop of EXPECT_EQ over single lines would be the obvious alternative, but one lost line shifts everything after it, and such a loop would then report nearly every later line as well.

Take a drained text that lacks its third line. The expected text begins with 1000003, 1000005 and 1000007, each followed by \r\n. Today both strings are printed in full. With the new function the message says that line 3 is "1000009\r\n" where "1000007\r\n" is expected, and it gives both sizes, with the drained text nine bytes shorter. If instead only the \r of the first line is lost, the message shows "1000003\n" against "1000003\r\n", because each reported line keeps its line end.

The edge cases are in the bounds. The start of the differing line is always 0 or one past a matched '\n', so it is at most the size of either string and substr accepts it. If one text simply ends early, its line at that position is the empty string, or the part that did arrive when it stops in the middle of a line. The helper that cuts out a line handles a missing final '\n' on its own, since arithmetic on npos would give a wrong length when the start is 0.

The drain numbers go to two places. A SCOPED_TRACE attaches them to a failure of either the text check or the primes check, and RecordProperty puts them into googletest's XML or JSON report for passing runs too. Apart from the new <ostream> include, nothing outside the tests and their helpers has to change. The calls to DrainOutputQueue keep their arguments and their order, and the primes comparison stays as it is. The tests therefore pin down the same behaviour as before, and no new condition can make them fail.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,6 +19,23 @@
   const char* appended;
 };
 
+const char* DrainName(QueueDrain drain) {
+  switch (drain) {
+    case DRAIN_EVERY_LINE:
+      return "DRAIN_EVERY_LINE";
+    case DRAIN_NEWEST:
+      return "DRAIN_NEWEST";
+    case DRAIN_NONE:
+      return "DRAIN_NONE";
+  }
+  return "an unknown drain";
+}
+
+// What googletest shows for a case, in place of the bytes of the struct.
+void PrintTo(const DrainCase& c, std::ostream* os) {
+  *os << c.name << " with " << DrainName(c.drain);
+}
+
 class QueueDrainTest : public ::testing::TestWithParam<DrainCase> {};
 
 // Every drain appends after what the caller's buffer holds, counts only the
@@ -25,6 +43,8 @@
 // whatever it kept.
 TEST_P(QueueDrainTest, KeepsWhatTheDrainAsksAndEmptiesTheQueue) {
   const DrainCase& c = GetParam();
+  SCOPED_TRACE("queued blocks: " + ::testing::PrintToString(std::vector<std::string>(
+                                       c.blocks.begin(), c.blocks.end())));
   COutputQueue queue;
   for (const char* block : c.blocks) queue.AddLines(block, std::string(block).size(), 2);
   std::string lines = "1\n";
@@ -48,6 +68,29 @@
         DrainCase{"EmptyQueueGivesNoNewest", DRAIN_NEWEST, {}, ""}),
     [](const ::testing::TestParamInfo<DrainCase>& info) { return std::string(info.param.name); });
 
+// The line of text that begins at start, with its line end if it has one.
+std::string LineFrom(const std::string& text, std::size_t start) {
+  const std::size_t end = text.find('\n', start);
+  return end == std::string::npos ? text.substr(start) : text.substr(start, end + 1 - start);
+}
+
+// Whether lines is expected, byte for byte; if not, the message shows the
+// first line that differs, in place of both texts whole.
+::testing::AssertionResult SameLines(const std::string& lines, const std::string& expected) {
+  if (lines == expected) return ::testing::AssertionSuccess();
+  std::size_t start = 0;
+  int number = 1;
+  for (std::size_t i = 0; i < lines.size() && i < expected.size() && lines[i] == expected[i]; ++i) {
+    if (lines[i] != '\n') continue;
+    start = i + 1;
+    ++number;
+  }
+  return ::testing::AssertionFailure()
+         << "line " << number << " is " << ::testing::PrintToString(LineFrom(lines, start))
+         << ", expected " << ::testing::PrintToString(LineFrom(expected, start)) << "; "
+         << lines.size() << " bytes in all, expected " << expected.size();
+}
+
 // A worker queues blocks while the front end drains into one buffer again
 // and again, as the command line and a rank gather their primes: each line
 // comes out once, whole and in its order, also one queued while a drain
@@ -66,13 +109,22 @@
   });
   std::string lines;
   uint64_t primes = 0;
-  while (!queuedAll.load()) DrainOutputQueue(&queue, DRAIN_EVERY_LINE, &lines, &primes);
+  int drains = 0;  // those before the last that took lines
+  while (!queuedAll.load()) {
+    if (DrainOutputQueue(&queue, DRAIN_EVERY_LINE, &lines, &primes) != 0) ++drains;
+  }
   worker.join();
-  DrainOutputQueue(&queue, DRAIN_EVERY_LINE, &lines, &primes);
+  const std::size_t lastBytes = DrainOutputQueue(&queue, DRAIN_EVERY_LINE, &lines, &primes);
+  // In the report of a pass too: with no drain before the last, the run
+  // has tried nothing of the two threads together.
+  RecordProperty("drains_before_last", drains);
+  RecordProperty("last_drain_bytes", static_cast<int>(lastBytes));
+  SCOPED_TRACE("drains that took lines before the last: " + std::to_string(drains) +
+               "; bytes the last one took: " + std::to_string(lastBytes));
 
   std::string expected;
   for (int i = 0; i < 2 * kBlocks; ++i) expected += std::to_string(1000003 + 2 * i) + "\r\n";
-  EXPECT_EQ(lines, expected);
+  EXPECT_TRUE(SameLines(lines, expected));
   EXPECT_EQ(primes, 2u * kBlocks);
 }
 
